Every input of this fuzz target goes through both the XADE and the Yedra import, and start-up prepares the exchange tables of both. Someone chasing a crash in one tool, or wanting to spend a fuzzing session on it, still pays for the other and may be stopped by it first.

Let the environment variable FUZZ_HERRAMIENTA, set to "xade" or "yedra", restrict the run to that tool, including its start-up preparation. When it is unset, both tools run as today. Any other value should stop the program at start with a message that shows the value. Describe the variable in the comment at the top.

LLVMFuzzerTestOneInput loops over RaizXade() and RaizYedra(). For each root it writes the input as SOLUC.DBF and calls that tool's import. Nothing in the loop lets a caller leave one out. LLVMFuzzerInitialize has the same shape: it exports the Yedra fixture, then the XADE one, and aborts when the XADE export does not end in Resultado::Hecho.

That is fine for a general run but awkward for a focused one. XADE comes first in the loop, so an input that crashes both imports always stops in XADE, and the Yedra crash cannot be reached with that input. A session meant for Yedra also spends part of each execution in the XADE import, and the coverage it gathers mixes the two. Even start-up is tied together, because a broken XADE fixture aborts a run that only cares about Yedra.

I read the choice from an environment variable because the file already takes FUZZ_SEMILLA that way, and LLVMFuzzerInitialize ignores its argc and argv parameters. Parsing a flag of our own there would mean sharing the command line with the fuzzing engine. Splitting the target into two programs would also separate the tools, but it would need build changes and would lose the combined run, which is still the sensible default.

A small function, Elegida, answers whether a given tool takes part. It keeps the value in a function-local static, so the environment is read and checked once and not on each input. An unset variable is stored as an empty string, which selects both tools. A variable that is set must be exactly "xade" or "yedra". Anything else, including a value that is set but empty, prints the value to stderr and aborts. I prefer that to falling back to both tools, since a typing mistake would otherwise run the wrong job without a word. Aborting is also how this file already treats a failed XADE preparation.

The check has to come early. The first statement of LLVMFuzzerInitialize becomes the question for Yedra, so a bad value stops the program before PrepararRaiz creates any folder. Each tool's preparation then sits under its own condition, with Yedra still first and XADE second, so the default start-up does the same steps in the same order. The handling of FUZZ_SEMILLA stays outside both conditions. Semilla writes its table into fuzz::Carpeta() and not under either tool's root, so a seed can be made whichever tool is chosen.

Take FUZZ_HERRAMIENTA=yedra with any input. Under the present lines the variable has no effect: the bytes are written under the XADE root and ImportarXade runs, then the same happens for Yedra. Under the new lines the first pass has xade true, Elegida("xade") compares "yedra" with "xade" and returns false, and the pass ends before UsarRaiz is called. The second pass asks for "yedra", gets true and imports as before. The XADE root is never prepared at start, which is safe because the loop skips it too.

With FUZZ_HERRAMIENTA=Yedra, the capital letter makes the value match neither name. Today that run would go through both tools; now it prints that the value must be xade or yedra, not "Yedra", and aborts. I keep the comparison exact, because two lower-case words are easy to document and the message shows what was read.

A check of this should pin down four runs on one sound seed: variable unset, "xade", "yedra" and an unknown word. The unset run should leave the output of both imports, each single-tool run should leave only its own root in the scratch folder, and the unknown word should end before that folder exists. The scratch folder is removed at a normal exit, so such a check has to look at it while the process is alive. The only new header is cstdio, for fprintf, and the opening comment gains the description of the variable.

@@ -3,6 +3,11 @@
 // fixtures' exports; XADE writes HORARIO.CSV and Yedra its result file, or the
 // table is refused, without a crash, a hang, a leak or a run out of memory.
 // With FUZZ_SEMILLA=FILE set, a sound table is written there first (a seed).
+// With FUZZ_HERRAMIENTA=xade or FUZZ_HERRAMIENTA=yedra set, only that tool is
+// prepared and run (to follow a crash of one, or to spend a session on it);
+// any other value is refused at start.
+#include <cstdio>
+
 #include "fuzz/apoyo_transfer.h"
 #include "transfer/common/tablas.h"
 
@@ -15,6 +20,21 @@
 }
 fs::path RaizYedra() {
   return fuzz::Carpeta() / "yedra";
+}
+
+// Whether the inputs go through this tool ("xade", "yedra"): both do, unless
+// FUZZ_HERRAMIENTA names one.
+bool Elegida(const char* herramienta) {
+  static const std::string elegida = [] {
+    const char* s = std::getenv("FUZZ_HERRAMIENTA");
+    const std::string nombre = s ? s : "";
+    if (s && nombre != "xade" && nombre != "yedra") {
+      std::fprintf(stderr, "FUZZ_HERRAMIENTA must be xade or yedra, not \"%s\"\n", s);
+      std::abort();
+    }
+    return nombre;
+  }();
+  return elegida.empty() || elegida == herramienta;
 }
 
 void Semilla(const fs::path& archivo) {
@@ -42,22 +62,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::PrepararRaiz(RaizYedra());
-  fs::copy_file(kFixtures / "yedra" / "horario.xml", RaizYedra() / "horario.xml");
-  fuzz::Yedra io;
-  vardes::transfer::yedra::ExportarYedra(RaizYedra() / "horario.xml", io);
-  fuzz::PrepararRaiz(RaizXade());
-  fs::copy(kFixtures / "xade", RaizXade() / "csv");
-  if (fuzz::ExportarXade(RaizXade() / "csv") != vardes::transfer::Resultado::Hecho) std::abort();
+  if (Elegida("yedra")) {
+    fuzz::PrepararRaiz(RaizYedra());
+    fs::copy_file(kFixtures / "yedra" / "horario.xml", RaizYedra() / "horario.xml");
+    fuzz::Yedra io;
+    vardes::transfer::yedra::ExportarYedra(RaizYedra() / "horario.xml", io);
+  }
+  if (Elegida("xade")) {
+    fuzz::PrepararRaiz(RaizXade());
+    fs::copy(kFixtures / "xade", RaizXade() / "csv");
+    if (fuzz::ExportarXade(RaizXade() / "csv") != vardes::transfer::Resultado::Hecho) std::abort();
+  }
   if (const char* s = std::getenv("FUZZ_SEMILLA")) Semilla(s);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const fs::path& raiz : {RaizXade(), RaizYedra()}) {
+    const bool xade = raiz == RaizXade();
+    if (!Elegida(xade ? "xade" : "yedra")) continue;
     fuzz::UsarRaiz(raiz);
     fuzz::Escribir(raiz / "VTEMP" / "SOLUC.DBF", fuzz::Vista(data, size));
-    if (raiz == RaizXade()) {
+    if (xade) {
       fuzz::Xade io;
       vardes::transfer::xade::ImportarXade(raiz / "csv", io, false);
     } else {
